Cancelling a wait for an outside program kills its whole process group outright. The program gets no chance to remove unfinished files or close connections, which matters for something like a downloader stopped halfway. A cancel should first ask the program and whatever it started to end, allow them a short bounded time to tidy up, and kill only what is left after that. The request must reach the program even if we ignore or block that signal ourselves. The caller still gets the cancelled result, though it may arrive up to about two seconds later than today.

When `cancelSource` reports a cancel, `RunAndWait` sends `SIGKILL` to `-pid`, which is the process group that the started program leads. `SIGKILL` cannot be caught, so neither the program nor its children can run any cleanup code. Whatever they were writing at that moment stays on disk as it is. The elevation download goes through this function, so a half-written file is a realistic outcome of pressing cancel.

The usual remedy on POSIX is to send `SIGTERM` first and `SIGKILL` later. A program without a `SIGTERM` handler dies at once under the default action, so for simple programs a cancel stays about as quick as it is now. A program with a handler gets the time it needs, and one that ignores the request is killed once the grace time is over.

I want the grace time to be bounded and short, because a user who has pressed cancel is waiting for the result. Two seconds is enough to unlink a temporary file and close a connection, and it is still tolerable in the worst case. I keep it as one named constant, `kCancelGrace`, so the value is easy to find. I measure it with `steady_clock`, so that a change of the system time cannot stretch or shorten it.

The grace time must not become a blocking sleep. The loop calls `pumpEvents` on every turn so that the caller's windows stay responsive, and that has to continue while the program tidies up. The simplest way is to stay in the existing loop, remember a deadline and compare the clock with it on each turn. Both the pumping and the 5 ms sleep then work as before.

The less obvious part is the children. Today a single `SIGKILL` hits the whole group, so it does not matter that the loop stops as soon as `waitpid` returns the leader. With `SIGTERM` it does matter. If the program is a shell script, the shell can die immediately while the tool it started is still removing its file, or is ignoring the signal altogether. Leaving the loop at that point would let such a child run on after a cancel, which is worse than the present behaviour.

So after a cancel the loop has to continue until the group is empty or the deadline has passed. Once the leader has been reaped, `kill(-pid, 0)` answers that question: it succeeds while the group has a member and fails with `ESRCH` when it has none. The loop therefore needs an `ended` flag, so that `waitpid` is not called again for a process that has already been reaped. Without a cancel the loop still breaks as soon as the leader has ended, and children of a normal run are left alone as they are now.

Probing a group after its leader has been reaped raises the question of process id reuse. The kernel does not hand out a number that is still in use as a process group id, so the id is safe while any member lives. Once the group is empty, the next probe fails and the loop ends. In theory the number could be reused between two turns of the loop, but that window is normally a few milliseconds, and the new process would also have to lead a group of its own. I accept that. Keeping the leader as a zombie through `waitid` with `WNOWAIT` would close the window, but then the probe would always find the zombie and could not tell when the children are gone.

There is a second trap in `Spawn`. A spawned program inherits ignored signals and the signal mask. If this program ignores `SIGTERM`, or the calling thread blocks it, the child starts in the same state and the polite request has no effect, so every cancel would run into the full grace time. For the waited-for case I therefore reset `SIGTERM` to its default action and remove it from the inherited mask. The rest of the mask is passed on as it is, and the `newSession` branch keeps its single flag, because a cancel does not apply to a detached program.

I put the cancel steps into a small class in the anonymous namespace, next to `Spawn`. It has three stages: nothing requested, asked to end, and killed. Two booleans and a time point in `RunAndWait` would also work, but they would have to be kept consistent by hand across several conditions. With the class, the loop reads as a sequence of questions, and the public interface of `CRunExe` does not change.

Take a program that writes `part.tmp`, removes that file in a `SIGTERM` handler and then exits with 0. Under the present lines a cancel sends `SIGKILL`, the handler does not run, `part.tmp` stays behind and `exitCode` becomes `kCancelledExitCode`, which is 999. Under the new lines the group receives `SIGTERM`, the handler removes the file, `waitpid` reaps the program on a later turn and the probe finds the group empty. `exitCode` is again 999, although the program itself exited with 0, because a requested cancel takes precedence over the status.

Now take a script that ignores `SIGTERM` and loops for a minute. Today it is gone almost immediately after the cancel. With the new lines it survives the request, and on the first turn at or after 2000 ms the group gets `SIGKILL`. The leader is then reaped and the result is 999 once more. The delay is the only difference that the caller sees, and it is the price of the grace time.

After the `SIGKILL` I do not wait for the rest of the group to disappear. Nothing can refuse that signal, and the present code does not wait for the children either. If `kill` with signal 0 fails for another reason, such as `EPERM` for members that run as another user, the loop also ends, because a later `SIGKILL` would be refused in the same way.

The callers need no change. The download code calls `RunAndWait` and looks at the returned bool and `exitCode`, and both keep their meaning: false with 999 after a cancel. The cancel source is still asked only until it first says yes, so a source that later returns to false does not revoke a cancel that has begun.

Tests should pin down four things. A script that traps `SIGTERM` and removes a file must leave no file behind and give 999. A script that ignores `SIGTERM` must still end, after roughly the grace time rather than after its own running time. A script whose background child ignores `SIGTERM` must not leave that child running after the call returns, allowing a moment for the kill to take effect. Finally, a program started while the test process ignores `SIGTERM` should end promptly on a cancel, which covers the signal setup in `Spawn`.

@@ -26,6 +26,9 @@
 
 namespace {
 
+// How long a cancelled program and whatever it started may take to tidy up before they are killed.
+constexpr std::chrono::milliseconds kCancelGrace{2000};
+
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
@@ -33,7 +36,8 @@
 
 // Spawns program with argv (program first) in its own folder. newSession detaches it from our session, so that it
 // outlives this program and is not hit by signals sent to our process group; otherwise it leads a process group of
-// its own, so that a cancel can end it together with whatever it started.
+// its own, so that a cancel can end it together with whatever it started, and it starts with SIGTERM neither ignored
+// nor blocked, so that the cancel's request reaches it.
 pid_t Spawn(const fs::path& program, const std::vector<std::string>& args, bool newSession) {
   std::vector<std::string> owned{program.string()};
   owned.insert(owned.end(), args.begin(), args.end());
@@ -50,8 +54,18 @@
   if (newSession) {
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
   } else {
+    // Ignored signals and the signal mask are inherited; only SIGTERM is put right, the rest is passed on.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attr, &mask);
     posix_spawnattr_setpgroup(&attr, 0);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   }
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
@@ -60,6 +74,39 @@
   return rc == 0 ? pid : -1;
 }
 
+// Ends the process group of a cancelled program in two steps: the group is asked to end, so that the program can
+// remove its unfinished files, and what is left of it after kCancelGrace is killed.
+class GroupCancel {
+ public:
+  explicit GroupCancel(pid_t group) : group_(group) {}
+
+  bool Requested() const { return stage_ != Stage::None; }
+
+  // Asks every member of the group to end and starts the grace time.
+  void Request() {
+    ::kill(-group_, SIGTERM);
+    deadline_ = std::chrono::steady_clock::now() + kCancelGrace;
+    stage_ = Stage::Asked;
+  }
+
+  // Kills the group once the grace time is over.
+  void KillWhenOverdue() {
+    if (stage_ != Stage::Asked || std::chrono::steady_clock::now() < deadline_) return;
+    ::kill(-group_, SIGKILL);
+    stage_ = Stage::Killed;
+  }
+
+  // After the program itself was reaped: true while children of it are left that were asked to end but not killed.
+  bool ChildrenEnding() const { return stage_ == Stage::Asked && ::kill(-group_, 0) == 0; }
+
+ private:
+  enum class Stage { None, Asked, Killed };
+
+  pid_t group_;
+  Stage stage_ = Stage::None;
+  std::chrono::steady_clock::time_point deadline_;
+};
+
 }  // namespace
 
 CRunExe::~CRunExe() = default;
@@ -68,22 +115,25 @@
   exitCode = 0;
   const pid_t pid = Spawn(program, {}, false);
   if (pid < 0) return false;
-  bool killed = false;
+  GroupCancel cancel(pid);  // the whole process group: the program and its children
+  bool ended = false;
   int status = 0;
   for (;;) {
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR)) break;
-    if (!killed && cancelSource && cancelSource->CancelRequested()) {
-      ::kill(-pid, SIGKILL);  // the whole process group: the program and its children
-      killed = true;
+    if (!ended) {
+      const pid_t done = ::waitpid(pid, &status, WNOHANG);
+      ended = done == pid || (done < 0 && errno != EINTR);
     }
+    // A cancelled program can end before its children do; they get the rest of the grace time.
+    if (ended && !cancel.ChildrenEnding()) break;
+    if (!cancel.Requested() && cancelSource && cancelSource->CancelRequested()) cancel.Request();
+    cancel.KillWhenOverdue();
     if (pumpEvents) {
       pumpEvents();
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
-  if (killed) {
+  if (cancel.Requested()) {  // whatever status the program ended with
     exitCode = kCancelledExitCode;
   } else if (WIFEXITED(status)) {
     exitCode = WEXITSTATUS(status);
